A table name that differs from the schema only in ASCII letter case gets inconsistent treatment. A lookup opens the query under whatever spelling the caller used. An insert that then reuses this open query compares the spellings exactly and refuses, although SQLite regards both as one table. Letter case should not matter there. Lookups, inserts and updates should also hand the query the schema's own spelling of a table or column name, as the delete already does. Lookups must keep accepting names that the schema does not list and pass them on as written.

The weak point is the `skipOpen` branch of `InsertRow`. When the caller asks to reuse an open query, the function throws a `TStoreError` if the query is inactive or if `query.TableName() != def.name`. That is an exact comparison with the schema's spelling. `SelectWhere` and `SelectWhereInt`, on the other hand, pass `table` and `column` to `query.Open` exactly as they receive them. A lookup followed by an insert on the same query is the natural use of `skipOpen`, and the two halves disagree about what counts as the same table.

An example shows it. A caller runs `SelectWhere(query, "tabfirmwares", "model", "K2")` and then `InsertRow(query, "TabFirmwares", "Model", "K3", true)`. SQLite ignores ASCII case in names, so the lookup itself is fine. Assuming `TableName()` reports the name that `Open` received, which is probably so, the insert compares "tabfirmwares" with "TabFirmwares" and finds them different. It throws "InsertRow: a consulta não está aberta sobre TabFirmwares", although the query is open on exactly that table.

The smallest remedy is to relax that one comparison. The schema header declares `schema::sameName`, which compares names as SQLite does, without regard to ASCII case, so I use it there instead of writing my own case folding. The check keeps its purpose: a query that is closed, or open on a really different table, still raises the same error with the same text. This also covers a caller who opened the query directly, without going through one of the lookups.

I don't want to stop at the comparison, because the query would still carry whichever spelling came in. `DeleteWhere` already uses the name that `RequireColumn` returns, and its comment calls these the checked schema names. `InsertRow` and `UpdateFieldByID` make the same call but ignore its result, and then give `SetField` the caller's `column`. Whether `SetField` tolerates another letter case is a matter for the query class, and I would rather not depend on it. Keeping the returned name costs almost nothing and brings the three writing functions into line.

In `InsertRow` the column is optional: an empty `column` means a bare row, and `RequireColumn` must not be called for it. I therefore hold the resolved name in a `std::string` that starts empty and is filled only when a column is given. The later condition tests that string, so a bare insert still skips `SetField`. A `std::string` also keeps its own copy, so nothing depends on how long the returned value lives. In `UpdateFieldByID` the column is always required, so a plain `const auto name` is enough, as in `DeleteWhere`.

The lookups need more care. The obvious step is to call `RequireTable` and `RequireColumn` there too, but those calls throw for unknown names, and the lookups make no such check today. This matters in at least one case: the schema header describes `APPVersion` as a column that only some older files carry and that is never created here, so it is probably missing from the column list of `TabApp`. A lookup on it that works today against such a file would start to fail. Adding a new error is not the purpose of this change.

So the lookups get a small helper, `SchemaSpelling`, which walks `schema::tables()` and compares with `sameName`. It starts from the names as given and replaces each one only when the schema has a match. An unknown table leaves both names untouched, and an unknown column in a known table leaves just the column untouched. It returns a `TNames` pair, because a column can only be resolved within its table. The views in that pair point either at the caller's arguments or at the schema's names, and both outlive the call to `Open`.

With this in place, the example lookup opens the query with "TabFirmwares" and "Model", provided the schema lists that column, as I expect. The following insert finds the same table and goes on to `Append`. A lookup with "tabapp" and "APPVersion" opens "TabApp", and the column goes through as "APPVersion" whether or not the schema lists it. The value is passed as before, as a string from `SelectWhere` and as a 64-bit integer from `SelectWhereInt`, and the result still goes through `SelectResult`.

One effect is visible to callers: after a lookup, the query probably reports the schema's table name instead of the spelling that was passed in. For callers who use the schema constants, the two are identical. The comment at the top of the file describes how names are handled, so it has to mention the common spelling and the exception for lookups. Otherwise a reader could conclude that a lookup rejects unknown names.

A test should run the lookup and insert pair above and expect an ID instead of an exception, once through `SelectWhere` and once through `SelectWhereInt`. It should also check that `InsertRow` with `skipOpen` still throws when the query is open on `TabEventos` and the insert names `TabFirmwares`, and when the query is closed. A third case should look up a column that the schema does not list, in a table that really has it, and expect the row to be found. Finally, a bare insert with an empty column should still create a row.

@@ -1,8 +1,10 @@
 /*
  * Single-row inserts and updates, deletes and lookups run through a query object the caller
  * supplies. The insert, update and delete check table and column names against the schema before
- * using them. A lookup leaves the query open on what it found and an insert leaves it editing the
- * new row, while an update closes it again.
+ * using them. The query gets each name in the schema's spelling, so a lookup and an insert that
+ * reuses its query agree on the table in whatever ASCII case the caller wrote it. A lookup does not
+ * refuse a name the schema lacks but passes it on as written. A lookup leaves the query open on
+ * what it found and an insert leaves it editing the new row, while an update closes it again.
  */
 #include "store/UKubDataBase.h"
 
@@ -28,6 +30,27 @@
   }
 }
 
+// A table name and the name of one of its columns, as a lookup hands them to the query.
+struct TNames {
+  std::string_view table;
+  std::string_view column;
+};
+
+// Puts both names into the schema's spelling, whatever their ASCII case. A name the schema does not
+// list stays as the caller wrote it: older files may carry columns that are never created here.
+TNames SchemaSpelling(std::string_view table, std::string_view column) {
+  TNames names{table, column};
+  for (const auto& def : schema::tables()) {
+    if (!schema::sameName(def.name, table)) continue;
+    names.table = def.name;
+    for (const auto known : def.columns) {
+      if (schema::sameName(known, column)) names.column = known;
+    }
+    break;
+  }
+  return names;
+}
+
 // Closes the query on every way out, errors included.
 struct TCloser {
   TFDQuery& query;
@@ -39,15 +62,18 @@
 std::int32_t InsertRow(TFDQuery& query, std::string_view table, std::string_view column,
                        std::string_view value, bool skipOpen) {
   const auto& def = schema::RequireTable(table);
-  if (!column.empty()) schema::RequireColumn(def, column);
+  // The column in the schema's spelling; stays empty when the caller wants a bare row.
+  std::string name;
+  if (!column.empty()) name = schema::RequireColumn(def, column);
   if (!skipOpen) {
     // With skipOpen the caller's open query is reused, but it must already be on this same table.
     query.Open(def.name);
-  } else if (!query.Active() || query.TableName() != def.name) {
+  } else if (!query.Active() || !schema::sameName(query.TableName(), def.name)) {
+    // The caller may have opened the query itself, so its spelling can differ in ASCII case.
     throw TStoreError("InsertRow: a consulta não está aberta sobre " + std::string(def.name));
   }
   query.Append();
-  if (!column.empty()) query.SetField(column, std::string(value));
+  if (!name.empty()) query.SetField(name, std::string(value));
   query.Post();
   // The posted row goes back into edit state, so the caller can set further fields and must post
   // those itself.
@@ -60,12 +86,12 @@
   // Declared ahead of the schema checks, so an unknown name that throws also closes the query.
   TCloser closer{query};
   const auto& def = schema::RequireTable(table);
-  schema::RequireColumn(def, column);
+  const auto name = schema::RequireColumn(def, column);
   query.Open(def.name, schema::kID, std::int64_t{id});
   // No row has this ID: nothing is written and the caller gets false.
   if (query.RecNo() != 1) return false;
   query.Edit();
-  query.SetField(column, value);
+  query.SetField(name, value);
   query.Post();
   return true;
 }
@@ -82,13 +108,15 @@
 
 std::int32_t SelectWhere(TFDQuery& query, std::string_view table, std::string_view column,
                          std::string_view value) {
-  query.Open(table, column, std::string(value));
+  const TNames names = SchemaSpelling(table, column);
+  query.Open(names.table, names.column, std::string(value));
   return SelectResult(query);
 }
 
 std::int32_t SelectWhereInt(TFDQuery& query, std::string_view table, std::string_view column,
                             std::int32_t value) {
-  query.Open(table, column, std::int64_t{value});
+  const TNames names = SchemaSpelling(table, column);
+  query.Open(names.table, names.column, std::int64_t{value});
   return SelectResult(query);
 }
 
